The list memory test says it measures a year's list over 2,000 diagnoses that is sorted and searched, but it does not hold itself to that. The made-up visits repeat the same 1,170 diagnoses. Nothing checks that the sorts reorder the lines, and the search check also passes when the search narrows nothing. The memory figure could therefore describe steps that never happened. The data should really hold 2,000 diagnoses, and the test should fail when the name order, the day order or the search result is wrong. The printed step times must not include the checking.

The test is called AYearsVisitsListedSortedAndSearchedStayUnder150Megabytes, and its figure only means something if the list really is listed, sorted and searched. At present the two sorts are each followed by nothing but a note call, which prints a time and a peak. If sortByColumn stopped reaching the model, the test would print two short times and pass, and the peak would be lower because the work was skipped. A memory test that gets easier to pass when the feature breaks is the wrong way round.

The search has the same weakness in a less obvious form. The check after it is that the model's row count is greater than 0. With no narrowing at all the count is 1,600,000, which is also greater than 0. So the check catches a search that finds nothing, but not a search that has not run.

The data has a fault of its own. The category is a letter from v % 26 followed by a number from v % 90. Both remainders come from the same v, so the pair repeats after the least common multiple of 26 and 90, which is 1,170. The visits with v = 0 and v = 1170 both get "A10". That falls well short of the 2,000 diagnoses the test data is meant to have, and because each distinct text of a column is kept once, the number of distinct texts is part of what the test measures.

For the data I give each visit a diagnosis number below 2,000 and build the category from its quotient and remainder by 90. Different numbers then always give different categories, and the highest quotient is 22, so the letters stay between A and W. The number is (v * 7907 + v / Patients) % Diagnoses. Since 7907 shares no factor with 2,000, the first 2,000 visits already use every diagnosis. Now v = 0 still gives "A10", while v = 1170 gives diagnosis 1190 and so "N30".

The v / Patients term is needed. The patient number repeats every 60,000 visits, and 60,000 is a multiple of 2,000, so with the product alone a patient would have the same diagnosis at every visit. With the term, visit 0 and visit 60,000 of the same patient get "A10" and "A11". Raising only one of the two old moduli would also have lengthened the cycle, but it would have left the number of diagnoses as a by-product of arithmetic instead of a named constant.

For the sorts I read the order back from the model's shownRows and compare neighbouring lines through the list's own cells. The visit date is column 0 and the patient's name column 2 in this list. Comparing textBytes and day directly avoids making a QString for each of 1.6 million lines, and std::is_sorted needs no second array. That matters here, because anything sizeable the checks allocate would count towards the peak being measured.

Lines left in the order they were built would fail the name check early. The patient numbers of the first three visits are 0, 7919 and 15838, and "Prezime15838" comes before "Prezime7919" when compared by characters. Under the present lines that order passes unnoticed. I also pin the first line of each order: "Prezime0 Ime0" for the names and 31 December 2025 for the days, the day that v * 365 / Visits gives the last visit. These keep an order check from passing on cells that are merely all empty.

The search needs an expected result that does not come from the model. A small helper looks for the needle in each text cell of a line, and the test counts the lines where it is found. Days and numbers can be left out, because "000115" has leading zeros and no dots, so neither a number nor a dd.MM.yyyy date can show it. I do not assume that only the doctor's code matches: a personal number such as that of patient 1099 begins 1000115 and holds the needle too. Equal counts, together with every shown line holding the needle, mean that the search shows the right lines, and the day order has to survive it.

I am not certain whether the window applies the search at once or after a short delay; that still has to be checked. Waiting with QTest::qWaitFor until fewer than 1,600,000 rows are shown works in both cases. If the search is immediate, the condition already holds; if it is delayed, the note is printed after the search instead of before it. The limit of 60 seconds is generous because a sanitizer build is probably much slower, and a search that never happens now fails.

The checks must not distort the printed record either. The note call prints the time since the last restart, so reading 1.6 million lines after the name sort would otherwise be charged to the day sort. Starting the timer again after each set of order checks keeps each printed time to its own step. Nothing is timed after the search, so no restart is needed there.

The size check before the first line is read is an assertion, because taking the front of an empty vector would be undefined. The existing check that the search finds something stays, and it still has a purpose: it rules out both counts being zero and agreeing by accident. The larger number of distinct categories should add very little memory, since these are only 830 more texts of three characters each.

@@ -13,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,11 +44,14 @@
     using namespace std::chrono;
     constexpr std::int64_t Visits = 1'600'000;
     constexpr std::int64_t Patients = 60'000;
+    constexpr std::int64_t Diagnoses = 2'000;
     auto list = std::make_shared<app::audit::CompactList>(app::audit::VisitLists::additionsList(true));
     reports::audit::Addition a;
     const sys_days first = sys_days(2025y / 1 / 1);
     for (std::int64_t v = 0; v < Visits; ++v) {
         const std::int64_t patient = (v * 7919) % Patients;
+        // The second term gives a patient another diagnosis at each visit.
+        const std::int64_t diagnosis = (v * 7907 + v / Patients) % Diagnoses;
         a.visitDay = year_month_day(first + days(v * 365 / Visits));
         a.personalNumber = std::to_string(1000000000000LL + patient * 104729);
         a.name = "Prezime" + std::to_string(patient) + " Ime" + std::to_string(patient % 700);
@@ -54,13 +61,23 @@
             a.birthDay = year_month_day(sys_days(1940y / 1 / 1) + days(patient % 29000));
         else
             a.birthDay.reset();
-        a.category = std::string(1, static_cast<char>('A' + v % 26)) + std::to_string(10 + v % 90);
+        a.category = std::string(1, static_cast<char>('A' + diagnosis / 90)) + std::to_string(10 + diagnosis % 90);
         a.subdivision = std::to_string(v % 10);
         a.kind = std::to_string(1 + v % 4);
         a.row = static_cast<int>(1 + v % 60);
         app::audit::VisitLists::addAddition(*list, a, true);
     }
     return list;
+}
+
+// Whether a text of the list's line holds the needle. Days and numbers are not looked at: they
+// never show a needle of six digits that begins with a zero.
+bool holdsText(const app::audit::CompactList& list, std::uint32_t row, std::string_view needle) {
+    for (int column = 0; column < list.columnCount(); ++column) {
+        if (list.textBytes(row, column).find(needle) != std::string_view::npos)
+            return true;
+    }
+    return false;
 }
 
 TEST(ListMemory, AYearsVisitsListedSortedAndSearchedStayUnder150Megabytes) {
@@ -83,12 +100,38 @@
     // Sorted by name, then by day, and searched: each makes an order of all the lines.
     window->view()->sortByColumn(2, Qt::AscendingOrder);
     note("sorted by name");
+    // The orders are read back from the list's own cells, without a copy that would count in the
+    // peak; the timer starts again after the checks, so that no step's time includes them.
+    const std::vector<std::uint32_t>& shown = window->model()->shownRows();
+    const auto nameBefore = [&](std::uint32_t a, std::uint32_t b) {
+        return list->textBytes(a, 2) < list->textBytes(b, 2);
+    };
+    ASSERT_EQ(shown.size(), 1'600'000u);
+    EXPECT_EQ(list->textBytes(shown.front(), 2), "Prezime0 Ime0");
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(), nameBefore));
+    timer.start();
     window->view()->sortByColumn(0, Qt::DescendingOrder);
     note("sorted by day");
+    const auto laterDay = [&](std::uint32_t a, std::uint32_t b) { return list->day(a, 0) > list->day(b, 0); };
+    ASSERT_EQ(shown.size(), 1'600'000u);
+    EXPECT_TRUE(list->day(shown.front(), 0) == QDate(2025, 12, 31));
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(), laterDay));
+    timer.start();
     window->searchField()->setText(QStringLiteral("000115"));
     QApplication::processEvents();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->view()->model()->rowCount() < 1'600'000; }, 60'000));
     note("searched");
     EXPECT_GT(window->view()->model()->rowCount(), 0);
+    // Exactly the lines that hold the text are shown, still sorted by day.
+    const auto holdsNeedle = [&](std::uint32_t row) { return holdsText(*list, row, "000115"); };
+    std::size_t holding = 0;
+    for (std::uint32_t row = 0; row < list->rowCount(); ++row) {
+        if (holdsNeedle(row))
+            ++holding;
+    }
+    EXPECT_EQ(shown.size(), holding);
+    EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), holdsNeedle));
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(), laterDay));
     window->view()->scrollToBottom();
     QApplication::processEvents();
 
